A persistent pass target is supposed to keep its picture from one frame to the next, but it loses that picture whenever its size or format changes. The usual case is an output resize that the target's size follows: trails, feedback and accumulated state then restart from transparent black in the middle of playback. A persistent target should carry its last picture over, scaled to the new size and converted to the new format, so that the effect continues across the change. Targets that are not persistent should still start transparent after such a change.

The loss comes from ensureTarget. When the size or the format no longer matches, it deletes both textures of the target, makes a new pair and leaves that pair transparent. Its own comment states the consequence: a persistent target loses its picture when the output is resized and its size follows. By the time render() binds the pictures for the pass, the old read texture is gone, so a shader that samples its own last frame gets zeros.

This matters during playback. ISFTextureSource passes a size to every render() call on the same scene, so the size can change between two frames while the scene lives on. A feedback shader then visibly restarts, although isPersistent promises that the picture stays from one frame to the next. The picture is still available at that moment; it is only deleted too early.

I want the old pair to outlive the making of the new one, and the old read texture to be drawn into the new read texture. The read texture is the right destination because the pass samples it, while the pass draws into target->write afterwards. showTarget already draws a target's picture over a whole texture and scales it when the sizes differ, so I can call it with the previous target as the source and the new read texture as the output. A second copy helper would repeat the same framebuffer work. The comment of showTarget speaks only of the output's 8 bits, so it has to describe the wider use.

The decision to copy belongs in render() and not in ensureTarget. ensureTarget receives the size and isFloat but not whether the pass is persistent, and its declaration is in the header, which I want to leave alone. Copying unconditionally would be wrong: if two passes wrote one non-persistent target at different sizes, the second would suddenly see the first one's picture where it sees transparent black today. So ensureTarget stops deleting, and render() keeps a copy of the Target struct from before the call, copies the picture if pass.isPersistent is set, and then deletes the old pair in either case.

To recognise a new pair, render() can compare previous.read with target->read. Because the old textures still exist while the new ones are made, OpenGL cannot hand out the same name again, so a different name means a new pair. On first use previous.read is 0, and there is nothing to copy or delete. If the size and format are unchanged, the names are equal and nothing happens. ISFShaderCompiler renders twice with the same side, so its second call should take that path unless a document gives one target differing sizes or formats.

Take a persistent float target that follows the output and a shader that adds 0.25 to its last picture. Two frames at 64 by 64 leave 0.5. A third frame at 128 by 128 gives 0.25 at present, because the new pair is transparent. With the copy, the third frame reads 0.5 and gives 0.75, since linear scaling leaves an even picture unchanged.

There are costs. Scaling is linear, so repeated resizes soften the picture, and a change of aspect ratio stretches it. A float picture copied into an 8-bit target is clamped. Four textures exist instead of two while a target is replaced, which is noticeable for very large float targets but lasts only for that step. showTarget also leaves no read framebuffer bound; that is harmless here, because clearing and drawing use the draw binding, and the pass attaches its destination before it draws.

A test should render the accumulating shader at one size and then at another, and expect the sum to continue. The same shader with a non-persistent target should still give 0.25 after the resize. A third case should shrink the output, because both directions go through the same scaling. An uneven picture, such as one with a bright left half, would also show that the copy covers the whole target and not just a corner.

@@ -3,9 +3,10 @@
  * uniforms, then for each pass sizes its target, binds the pictures and draws four vertices. A
  * named target is a pair of textures: a pass samples the read one, draws into the write one, and
  * the two are swapped for whatever comes next. Targets, uniform locations and uploaded pictures
- * stay in the scene between frames, while the output texture belongs to the returned Output. The
- * helpers that clear or show a texture work through the framebuffer render() has bound, so they
- * cannot be called on their own.
+ * stay in the scene between frames, and a persistent target that is made anew takes its picture
+ * along, scaled. The output texture belongs to the returned Output. The helpers that clear or show
+ * a texture work through the framebuffer render() has bound, so they cannot be called on their
+ * own.
  */
 #include "sources/ISFScene.h"
 
@@ -82,16 +83,12 @@
 }
 
 // Makes the target's two textures on first use and again when its size or format changes. The new
-// pair starts transparent, so a persistent target loses its picture when the output is resized and
-// its size follows.
+// pair starts transparent. The old pair is not deleted here: the caller may still need its picture
+// and has to delete it afterwards.
 void ISFScene::ensureTarget(QOpenGLFunctions_4_3_Core* gl, Target& target, QSize size,
                             bool isFloat) {
     if (target.read && target.size == size && target.isFloat == isFloat)
         return;
-    if (target.read) {
-        const std::array<GLuint, 2> old{target.read, target.write};
-        gl->glDeleteTextures(2, old.data());
-    }
     const GLenum format = isFloat ? GL_RGBA32F : GL_RGBA8;
     target = {RgbaTexture::make(gl, size, format), RgbaTexture::make(gl, size, format), size,
               isFloat};
@@ -102,7 +99,9 @@
 }
 
 // Draws the target's picture over the whole output through the bound framebuffer, converted to
-// the output's 8 bits (a float picture is clamped) and scaled when the sizes differ.
+// the output's format (8 bits clamp a float picture) and scaled when the sizes differ. The output
+// is the texture of the frame, or the new read texture of a persistent target that was made anew.
+// Afterwards no read framebuffer is bound; clearing and drawing use the draw binding alone.
 void ISFScene::showTarget(QOpenGLFunctions_4_3_Core* gl, const Target& target, GLuint output,
                           QSize outputSize) {
     // Only the read binding gets a framebuffer of its own; the draw binding stays on the one from
@@ -281,8 +280,20 @@
         // A last pass that draws straight to the output fills it whole, whatever size the pass
         // asks for.
         const QSize passSide = isLast && !target ? size : passSize(pass, size);
-        if (target)
+        if (target) {
+            const Target previous = *target;
             ensureTarget(gl, *target, passSide, pass.isFloat);
+            // The old textures still exist while new ones are made, so OpenGL cannot reuse their
+            // names: a different name means that the target has a new pair.
+            if (previous.read && previous.read != target->read) {
+                // A persistent target goes on from its last picture, scaled to the new size. Any
+                // other one stays transparent, as at the start of a frame.
+                if (pass.isPersistent)
+                    showTarget(gl, previous, target->read, target->size);
+                const std::array<GLuint, 2> old{previous.read, previous.write};
+                gl->glDeleteTextures(2, old.data());
+            }
+        }
         // Pictures are bound after every texture of the frame is made: making one unbinds the
         // active unit. Then every target as the passes before left it.
         int unit = 0;
